The trajectory checks for scopes that follow another scope read positions from dates and never ask the opposite question, at what date a given beat falls. Waiting entries depend on that answer, so a prediction whose two directions disagree would go unnoticed. Where a following scope moves at steady tempos, its hand-computed points should hold in both directions, including after a latency shift and after a change of a computed tempo. An entry waiting in a following scope should also be shown to be due at the right date, before and after the reference changes tempo.

The helper `expect_trajectory` takes a list of points, each a date and a beat, and compares `s.sec2beat(e.date)` with `e.beat`. That is its whole check. Each point already contains the answer to the reverse question, the date of the beat, but nothing reads it.

The two directions are separate data in a `SyncScope`: `future_sec2beat` and `future_beat2sec` are two maps, both written by the strategies, which are meant to be reciprocal. A strategy could install a correct seconds-to-beats map and leave the other one stale, shifted or built from the wrong starting beat. The present helper would accept that, because it reads one of the two.

The direction it skips is the one that the scheduler needs. An entry waits in a scope at a position in beats, and the scope registers in the global queue at that position converted to seconds. An error in `beat2sec` therefore makes an action fire at the wrong time, even when every position read from a date is right.

I extend the helper instead of writing a second one beside it. The expected dates are already in the points, so a parallel table of dates would repeat the same numbers and could drift from them. With a `Reading` parameter that defaults to `Reading::both_ways`, a call that passes three arguments gains the reverse check as it stands, and a case that cannot support it has to say so. The opposite default would let a new test skip the reverse direction without anyone deciding it.

The reverse check does not suit every trajectory. If a scope stands still, one beat corresponds to a whole interval of dates, so a point in the middle of that interval has no single date to give back. If the tempo follows a ramp, the position is quadratic in time. The maps should still be reciprocal there, but I would first have to check how precisely the inverse of such a segment is represented before holding it to 1e-9. `Reading::positions_only` covers both situations and leaves the existing `sec2beat` comparison as strict as it is.

For the dynamic targets I choose by `c.kind`. A linear correction adds an even rate to the reference's tempo, so the trajectory consists of straight pieces and every beat has one date. The default kind can bend the trajectory, so its cases stay with positions. That choice is slightly conservative, since a case of the default kind can still be straight when there is nothing to correct, but it keeps the rule to one comparison.

For the static targets the kind alone is not enough. On the periodic grid the scope waits at a beat until the reference reaches it, and the reverse reading has no single answer there. The condition therefore also requires `c.period == 0`, which selects the cases whose targets come from a list. In the mixed strategy the linear kind is itself a falling ramp, so the whole table is read as positions, and a comment gives the reason so that nobody copies the condition from the dynamic test.

The latency test does not go through the helper, so I add its reverse comparison directly. With a latency of 0.5 s on a reference at 120 BPM, the scope starts at beat 1 and stands at beat 3 after one second. The present lines ask only for positions, the one at the start and the one at 1.0 s. The new line also asks for the date of beat 3 and expects 1.0. If the shift by the latency reached one map and not the other, the position would still be right and this line would fail.

The computed tempo test needs the same treatment in its last part, where the expression changes from 60 to 120 BPM at 2 s. The position is 2 at that moment and 4 one second later. I ask for the date of beat 4, which is 3 s, and for the date of beat 1, which stays at 1 s. The first question goes to the new prediction and the second to the recorded past, so the pair checks that both sides of the switch work for beats as well as for dates.

Conversions are still one step away from what a score depends on, so I add a test that goes as far as the global queue. It schedules one entry on a following scope with a delay in beats and reads `queue.next_date()`. Each round of the loop makes its own reference and its own scope, and the scope of the previous round leaves the queue when it is destroyed, so the earliest date belongs to the entry under test. The journal is declared outside the loop because the entries keep its address.

Take the case that starts one beat behind a reference at 120 BPM with a window of 2 s. The scope moves at 2.5 beats per second, so an entry 2.5 beats ahead waits at beat 1.5 and is due at 1 s. When the reference is planned again at 60 BPM, the scope moves at 1.5 beats per second and the same entry is due at 2.5 / 1.5 s, which is about 1.67 s. If the re-planning left the old registration in place, `next_date()` would still answer 1, and the second comparison would fail.

The case that starts one beat ahead checks the end of the window. At 60 BPM the scope moves at half a beat per second for 2 s, which takes it from beat 1 to beat 2, where it meets the reference. The remaining half beat then passes at the reference's own tempo, so an entry at beat 2.5 is due at 2.5 s. An implementation that kept the corrected rate beyond the window would give 3 s instead. The case without a window keeps its offset of one beat, and its 3 beats take 1.5 s at first and 3 s at the slower tempo.

The reference is planned again through `set_beat_pos_and_propagate(0.0)`, with the simulated clock still at 0. Its position does not move, so the new tempo is the only cause of the new dates. No entry is due at that moment, and the test checks that the journal stays empty, because a callback fired too early would otherwise look like a missing registration.

All the new comparisons of dates use the tolerance of 1e-9 that the positions already have. The points are simple numbers on straight pieces, so rounding stays far below that limit. The failure message of the reverse check names the case and the beat, while the existing message names the date, so a failing line says at once which of the two maps is wrong.

@@ -100,12 +100,22 @@
     double date, beat;
 };
 
+// The conversions a trajectory is checked through. `positions_only` is for a scope that waits on a
+// beat, which then has no single date, and for a tempo ramp, where the position is quadratic in
+// time.
+enum class Reading { both_ways, positions_only };
+
 // Reads the points through sec2beat without moving the clock: dates ahead of now test the
-// prediction, dates behind it test the recorded past.
+// prediction, dates behind it test the recorded past. Read both ways, each beat must also give its
+// date back through beat2sec, which is a map of its own and the one that dates waiting entries.
 void expect_trajectory(const SyncScope& s, const std::vector<Expect>& points,
-                       const std::string& what) {
-    for (const Expect& e : points)
+                       const std::string& what, Reading reading = Reading::both_ways) {
+    for (const Expect& e : points) {
         EXPECT_NEAR(s.sec2beat(e.date), e.beat, 1e-9) << what << " at " << e.date << " s";
+        if (reading == Reading::both_ways) {
+            EXPECT_NEAR(s.beat2sec(e.beat), e.date, 1e-9) << what << ", date of beat " << e.beat;
+        }
+    }
 }
 
 } // namespace
@@ -303,7 +313,10 @@
         const strategy_ptr s(
             new SynchroStrategy_target_dyn(1, source, c.window, std::nullopt, NaN, NaN, c.kind));
         const sync_scope_ptr scope = SyncScope::make(queue, s, {}, c.scope_pos, ref);
-        expect_trajectory(*scope, c.trajectory, c.what);
+        // The linear kind corrects at an even rate, so each beat has one date on a straight piece.
+        // The default kind may bend the trajectory and is read as positions.
+        const Reading reading = c.kind == IT_LINEAR ? Reading::both_ways : Reading::positions_only;
+        expect_trajectory(*scope, c.trajectory, c.what, reading);
     }
 }
 
@@ -410,7 +423,11 @@
         const strategy_ptr s(new SynchroStrategy_target_stat(
             1, source, c.targets, c.phase, c.period, std::nullopt, NaN, NaN, c.kind));
         const sync_scope_ptr scope = SyncScope::make(queue, s, {}, c.scope_pos, ref);
-        expect_trajectory(*scope, c.trajectory, c.what);
+        // On the grid the scope waits at a beat for its reference, so that beat has no single
+        // date; the default kind bends the trajectory as it does with a window.
+        const bool one_date = c.kind == IT_LINEAR && c.period == 0;
+        expect_trajectory(*scope, c.trajectory, c.what,
+                          one_date ? Reading::both_ways : Reading::positions_only);
     }
 
     // These two are searched for targets and not given to a scope, so they need no reference.
@@ -470,7 +487,8 @@
         const strategy_ptr s(new SynchroStrategy_target_mixte(
             1, source, c.targets, 0, 0, std::nullopt, NaN, NaN, c.window, c.kind));
         const sync_scope_ptr scope = SyncScope::make(queue, s, {}, c.scope_pos, ref);
-        expect_trajectory(*scope, c.trajectory, c.what);
+        // Here the linear kind is a ramp too, so no case is read back from its beats.
+        expect_trajectory(*scope, c.trajectory, c.what, Reading::positions_only);
     }
 }
 
@@ -572,6 +590,45 @@
         const sync_scope_ptr scope = SyncScope::make(queue, s, {}, 0.0, ref);
         EXPECT_NEAR(scope->real_beat_position(), c.start, 1e-9) << c.latency.value;
         EXPECT_NEAR(scope->sec2beat(1.0), 2.0 + c.start, 1e-9) << "tight, ahead by the latency";
+        // The shift must reach the map from beats to dates as well.
+        EXPECT_NEAR(scope->beat2sec(2.0 + c.start), 1.0, 1e-9) << c.latency.value;
+    }
+}
+
+// An entry waits at a beat of its scope, while the global queue holds that scope at a date in
+// seconds. The date must come from the corrected trajectory, and move when the reference changes.
+TEST_F(Strategies, AnEntryOfAFollowingScopeWaitsForTheDateOfItsBeat) {
+    struct Case {
+        const char* what;
+        std::optional<SyncSpan> window;
+        // The scope's first beat, and the beats from there to the entry.
+        double start, delay;
+        // When the entry is due with the reference at 120 BPM, then at 60 BPM. In the second case
+        // the scope makes 2.5 beats per second, then 1.5. In the last one, at 60 BPM, it makes 0.5
+        // beat per second up to beat 2 at 2 s, and the last half beat at the reference's tempo.
+        double date_at_120, date_at_60;
+    };
+    const Case cases[] = {
+        {"1 beat behind, offset kept", std::nullopt, -1, 3, 1.5, 3},
+        {"1 beat behind, 2 s window", SyncSpan{2, ABSOLUTE}, -1, 2.5, 1, 2.5 / 1.5},
+        {"1 beat ahead, 2 s window", SyncSpan{2, ABSOLUTE}, 1, 1.5, 1, 2.5},
+    };
+    // The entries keep its address, so it outlives the scopes they wait in.
+    std::vector<std::string> journal;
+    for (const Case& c : cases) {
+        const sync_scope_ptr ref = reference(120, false);
+        const strategy_ptr s(new SynchroStrategy_target_dyn(1, source, c.window, std::nullopt, NaN,
+                                                            NaN, IT_LINEAR));
+        const sync_scope_ptr scope = SyncScope::make(queue, s, {}, c.start, ref);
+        scope->schedule_in(c.delay, RELATIVE,
+                           entry_ptr(new JournalEntry("e", 0, 1, &journal, &host)));
+        EXPECT_NEAR(queue.next_date(), c.date_at_120, 1e-9) << c.what;
+
+        // Still at date 0 and without a jump: the new tempo alone moves the entry's date.
+        static_cast<HorizonSource&>(*source).bpm = 60;
+        ref->set_beat_pos_and_propagate(0.0);
+        EXPECT_NEAR(queue.next_date(), c.date_at_60, 1e-9) << c.what << ", reference at 60 BPM";
+        EXPECT_TRUE(journal.empty()) << c.what << ": nothing is due yet";
     }
 }
 
@@ -697,6 +754,9 @@
     EXPECT_NEAR(scope->sec2beat(2.0), 2.0, 1e-9);
     EXPECT_NEAR(scope->sec2beat(3.0), 4.0, 1e-9);
     EXPECT_NEAR(scope->sec2beat(1.0), 1.0, 1e-9) << "the past is kept";
+    // The same from the beats: beat 4 is dated by the new tempo, beat 1 by what happened.
+    EXPECT_NEAR(scope->beat2sec(4.0), 3.0, 1e-9);
+    EXPECT_NEAR(scope->beat2sec(1.0), 1.0, 1e-9) << "the past is kept for beats too";
 }
 
 namespace {
